The PNG codec tests exercise decodePng and the encoders, but they never call readPngSize. A reader that swaps width and height, drops a high byte, applies the decoder's side limit or invents a size for a non-PNG file would pass unnoticed.

Cover it as its header documents it. It should report the declared pixel size for several layouts, for sides over 4096, and for files whose pixel data is cut or corrupted. It should report nothing for files too short to hold both sides, damaged signatures, shifted content, missing files and directories. The existing checks stay as they are.

The codec's header offers two ways to learn about a PNG file. decodePng gives the whole image, and readPngSize gives only the width and height that the file's header declares. These tests look closely at the first and at the encoders that feed it, but none of them calls the second. Whatever readPngSize does today, right or wrong, this suite stays green.

The contract I want to pin down is the documented one. readPngSize returns the declared pixel size without decoding anything, and it returns nullopt for a file that is not a regular file or does not start like a PNG. That differs from decodePng on purpose: decodePng also refuses truncated files, malformed files and sides over 4096 pixels. The interesting cases are therefore the files on which the two functions must disagree, and a suite that covers only decodePng cannot reach them.

I could add a readPngSize column to the table of unreadable files that already serves decodePng. I decide against it, because that table exists to say that every entry is refused, and mixing in entries that still declare a size would blur its point. Separate tests can say in their names which half of the contract they hold. They can also use images chosen for the purpose, with unequal sides.

For the tests that already write a file in some layout, one extra line each is enough. The straight RGBA file is 3 by 2, the opaque palette file is 2 by 1 and the 1-bit grey file is 3 by 1. These are useful because their sides differ. If readPngSize returned height before width, the RGBA file would give 2 and 3. The present assertions would all still pass, since they look only at what decodePng returns, while the new assertion fails on both fields.

The 58 by 58 icon has equal sides, so it says nothing about order, but it does pin something else. Its name carries @2x, and decodePng turns the pixel size into 29 points when it is given scale 2. readPngSize takes no scale, so its answer has to be 58 by 58 pixels whatever the name suggests. One check beside the existing scale table keeps the two units from being confused.

All of these checks have the same shape: the optional has a value, then the width matches, then the height matches. I put that into a small helper, expectDeclaredSize, which takes int sides as the encoders do and converts them to the uint32_t that PngSize holds. It adds the path to the failure trace, because otherwise a failure would point only at the helper's own lines. The ASSERT inside it ends the helper and not the calling test, which is fine here because no caller uses the size afterwards.

The sides are stored as four-byte big-endian numbers, so small images exercise only the last byte. A reader that kept just that byte would be right for 3 by 2 and wrong for 300 by 1, where 300 is 0x012C and the low byte alone is 44. I therefore run 255 by 256, 256 by 255, 1 by 300 and 300 by 1, plus the smallest image. The swapped pairs catch a mix-up of sides at the same time. The same files also go through decodePng, so the declared and decoded pixel sizes have to agree.

The side limit needs its own test. For a 4097 by 1 file decodePng gives nullopt, and readPngSize should give 4097 and 1, because its documentation mentions no limit. I go further with 70000, which is 0x011170 and needs a third byte; a reader that kept two bytes would answer 4464. Both orientations are worth having, so that neither side is treated specially.

Writing an image 70000 pixels long as RGBA would be wasteful, and writeRawPng already handles 1-bit grey. A row of 70000 one-bit samples is exactly 8750 bytes, and a column of that height takes one byte per row. writeRawPng derives the row size from the sample count divided by the height, so both shapes fit it without any change. I expect libpng to accept the width, since its default user limit is one million pixels a side.

For damage after the header I want the cut and the flipped byte to land clearly in the pixel data. Flat or regular content compresses to very little, which would bring the middle of the file close to the header. A fixed pseudo-random sequence barely compresses, so a 24 by 10 RGBA image, 960 bytes of samples, gives a file whose middle is hundreds of bytes in. I assert that the file is longer than 500 bytes so that this assumption is checked, and I use a simple generator with a constant start so that each run writes the same bytes.

With that file, three variants matter: one cut at half, one cut 12 bytes before the end so that the IEND chunk is missing, and one with the middle byte inverted. In each case readPngSize should still answer 24 by 10 while decodePng gives nullopt. I assert both in the same loop. Without the decodePng check, a variant that was accidentally harmless would make the test meaningless.

The refusals come from the file layout. The signature takes bytes 0 to 7, the length and type of the header chunk take bytes 8 to 15, the width takes 16 to 19 and the height takes 20 to 23. A file shorter than 24 bytes cannot hold both sides, so every length from 0 to 23 must give nullopt. Length 20 is the tempting one: the width 3 is complete there and the height is missing, so a careless reader could return 3 with a height of 0.

Inverting each of the eight signature bytes in turn checks that the signature is compared in full. Putting a newline in front of an otherwise good file checks that the signature is expected at the very start and not searched for. A missing path and a directory finish the list, because neither is a regular file. I first check that the good file itself declares 3 by 2, so that a refusal can only come from the bytes I changed.

Nothing in the codec has to change for this, and every existing assertion keeps its meaning. The expectations rest on the documented behaviour of readPngSize and not on how it is written. The implementation probably reads a fixed number of leading bytes, which would satisfy all of them. The comment at the top of the file describes what the tests check, so it should also say how readPngSize differs from decodePng.

@@ -5,7 +5,9 @@
  * transparency key or a palette with partial alpha. Every unreadable file, side over the limit or
  * bad scale gives an empty optional. The encoders return false, and the file list checked at the
  * end is left unwritten. Two tests also pass decoded grey and indexed images to getDominantColor
- * and expect opaque black.
+ * and expect opaque black. readPngSize takes only the width and height from the file's header, so it
+ * also answers for files that decodePng refuses for their size or their pixel data. A file that does
+ * not start like a PNG gives an empty optional there too.
  */
 #include "platform/uikit/png_codec.h"
 
@@ -75,6 +77,28 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Bytes that hardly compress, the same on every run. A PNG made of them is long enough that its
+// middle lies far behind the header.
+std::vector<uint8_t> noise(size_t count) {
+    std::vector<uint8_t> bytes(count);
+    uint32_t state = 1;
+    for (auto& byte : bytes) {
+        state = state * 1103515245u + 12345u;
+        byte = static_cast<uint8_t>(state >> 16);
+    }
+    return bytes;
+}
+
+// Checks the pixel size that readPngSize finds in the file's header. The trace names the file,
+// because the line reported for a failure is one of these and not the caller's.
+void expectDeclaredSize(const std::string& path, int width, int height) {
+    SCOPED_TRACE(path);
+    const auto size = readPngSize(path);
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(size->width, static_cast<uint32_t>(width));
+    EXPECT_EQ(size->height, static_cast<uint32_t>(height));
+}
+
 class PngCodec : public testing::Test {
   protected:
     // The directory name joins the test name and the process id, so cases run in parallel
@@ -110,11 +134,14 @@
     EXPECT_EQ(image->model, ColourModel::RGB);
     EXPECT_TRUE(image->has_alpha);
     EXPECT_EQ(image->pixels, rgba);
+    expectDeclaredSize(path("rgba.png"), 3, 2);
 }
 
 TEST_F(PngCodec, PointSizeIsPixelSizeOverScale) {
     std::vector<uint8_t> rgba(58 * 58 * 4, 200);
     ASSERT_TRUE(encodePngRGBA(path("icon@2x.png"), 58, 58, rgba.data()));
+    // The declared size is in pixels: the @2x in the name does not halve it.
+    expectDeclaredSize(path("icon@2x.png"), 58, 58);
     // Scale 3 gives a point size of 58 / 3, which is not a whole number and is compared exactly as
     // a double.
     const struct { double scale, points; } cases[] = {{1, 58}, {2, 29}, {3, 58.0 / 3}};
@@ -186,6 +213,7 @@
     // Starting one index in gives indices {1, 0}, so the pixels decode as 4, 5, 6 and then 1, 2,
     // 3. A palette that is all opaque leaves has_alpha false.
     ASSERT_TRUE(encodePngPalette(path("opaque.png"), 2, 1, indices.data() + 1, opaque));
+    expectDeclaredSize(path("opaque.png"), 2, 1);
     auto plain = decodePng(path("opaque.png"), 1);
     ASSERT_TRUE(plain.has_value());
     EXPECT_FALSE(plain->has_alpha);
@@ -204,6 +232,8 @@
     ASSERT_TRUE(writeRawPng(path("bits.png"), 3, 1, PNG_COLOR_TYPE_GRAY, 1, {0b10100000}));
     auto bits = decodePng(path("bits.png"), 1);
     ASSERT_TRUE(bits.has_value());
+    // The width counts pixels, not the single byte that holds all three of them.
+    expectDeclaredSize(path("bits.png"), 3, 1);
     EXPECT_EQ(bits->model, ColourModel::Grey);
     EXPECT_EQ(bits->pixels, (std::vector<uint8_t>{255, 255, 255, 255, 0, 0, 0, 255, 255, 255, 255, 255}));
 }
@@ -273,6 +303,95 @@
         EXPECT_FALSE(decodePng(path("small.png"), scale).has_value()) << scale;
 }
 
+TEST_F(PngCodec, DeclaredSizeReadsWholeSides) {
+    // 255 fits in one byte of the header and 256 does not. The pairs swap width and height, so a
+    // dropped byte or a mixed-up side gives a different answer.
+    const std::vector<uint8_t> rgba(256 * 255 * 4, 255);
+    const struct { int width, height; } cases[] = {{1, 1}, {1, 300}, {300, 1}, {255, 256}, {256, 255}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(encodePngRGBA(path("sides.png"), c.width, c.height, rgba.data()));
+        expectDeclaredSize(path("sides.png"), c.width, c.height);
+        auto image = decodePng(path("sides.png"), 1);
+        ASSERT_TRUE(image.has_value());
+        EXPECT_EQ(image->pixel_width, c.width);
+        EXPECT_EQ(image->pixel_height, c.height);
+    }
+}
+
+TEST_F(PngCodec, DeclaredSizeIgnoresTheSideLimit) {
+    const std::vector<uint8_t> row(4097 * 4, 255);
+    ASSERT_TRUE(encodePngRGBA(path("over.png"), 4097, 1, row.data()));
+    expectDeclaredSize(path("over.png"), 4097, 1);
+    EXPECT_FALSE(decodePng(path("over.png"), 1).has_value());
+
+    // 70000 needs a third byte in the header. In 1-bit grey a row of that width is 8750 bytes, and
+    // a column of that height is one byte per row.
+    ASSERT_TRUE(writeRawPng(path("long.png"), 70000, 1, PNG_COLOR_TYPE_GRAY, 1,
+                            std::vector<uint8_t>(8750, 0xFF)));
+    expectDeclaredSize(path("long.png"), 70000, 1);
+    EXPECT_FALSE(decodePng(path("long.png"), 1).has_value());
+    ASSERT_TRUE(writeRawPng(path("tall.png"), 1, 70000, PNG_COLOR_TYPE_GRAY, 1,
+                            std::vector<uint8_t>(70000, 0x80)));
+    expectDeclaredSize(path("tall.png"), 1, 70000);
+    EXPECT_FALSE(decodePng(path("tall.png"), 1).has_value());
+}
+
+TEST_F(PngCodec, DeclaredSizeSurvivesDamageBehindTheHeader) {
+    const auto rgba = noise(24 * 10 * 4);
+    ASSERT_TRUE(encodePngRGBA(path("good.png"), 24, 10, rgba.data()));
+    const auto good = readBytes(path("good.png"));
+    // Long enough that the middle byte belongs to the pixel data.
+    ASSERT_GT(good.size(), 500u);
+    std::vector<uint8_t> corrupted = good;
+    corrupted[good.size() / 2] ^= 0xFF;
+
+    const struct {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"cut inside the pixels", {good.begin(), good.begin() + good.size() / 2}},
+        {"cut before the end chunk", {good.begin(), good.end() - 12}},
+        {"corrupted pixels", corrupted},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeBytes(path("damaged.png"), c.bytes);
+        expectDeclaredSize(path("damaged.png"), 24, 10);
+        // The damage is real: the same file does not decode.
+        EXPECT_FALSE(decodePng(path("damaged.png"), 1).has_value());
+    }
+}
+
+TEST_F(PngCodec, OnlyTheStartOfAPngDeclaresASize) {
+    const std::vector<uint8_t> rgba(3 * 2 * 4, 255);
+    ASSERT_TRUE(encodePngRGBA(path("good.png"), 3, 2, rgba.data()));
+    expectDeclaredSize(path("good.png"), 3, 2);
+    const auto good = readBytes(path("good.png"));
+    ASSERT_GT(good.size(), 24u);
+
+    // The width is in bytes 16 to 19 and the height in bytes 20 to 23, so no shorter file holds
+    // both.
+    for (size_t length = 0; length < 24; ++length) {
+        writeBytes(path("short.png"), {good.begin(), good.begin() + length});
+        EXPECT_FALSE(readPngSize(path("short.png")).has_value()) << length << " bytes";
+    }
+    // Each of the eight signature bytes counts.
+    for (size_t i = 0; i < 8; ++i) {
+        auto bytes = good;
+        bytes[i] ^= 0xFF;
+        writeBytes(path("unsigned.png"), bytes);
+        EXPECT_FALSE(readPngSize(path("unsigned.png")).has_value()) << "signature byte " << i;
+    }
+    // A whole PNG that starts one byte late does not count as one.
+    auto shifted = good;
+    shifted.insert(shifted.begin(), '\n');
+    writeBytes(path("shifted.png"), shifted);
+    EXPECT_FALSE(readPngSize(path("shifted.png")).has_value());
+
+    EXPECT_FALSE(readPngSize(path("missing.png")).has_value());
+    EXPECT_FALSE(readPngSize(directory()).has_value());
+}
+
 TEST_F(PngCodec, EncodersRefuseWhatTheyCannotWrite) {
     const std::vector<uint8_t> rgba(4 * 4, 255);
     const std::vector<uint8_t> indices = {0, 1, 2, 3};
